The outline of a text has a hole in it when the halo is more than a pixel or two wide. Around a thin stroke, the halo appears near its outer distance, but the pixels right next to the stroke can stay fully transparent, so the background shows as a bright line between the letter and its outline. That defeats the point of the halo, which is to keep light text readable over a busy scene. A halo two to four pixels wide should fill the space from the stroke outwards. Halos of up to one pixel should look as they do today and cost no more texture reads.

The fragment shader builds a halo by taking the pixel's own alpha and then the maximum over eight more texture reads. All eight lie on one circle whose radius is the halo's full width, `vShape.z`, converted to texture coordinates through `textureSize`. Nothing is read between the centre and that circle, so the result is a dilation by a ring, not by a disc.

For a glyph part wider than the halo this hardly matters, because some read on the circle lands inside the shape anyway. For a thin stroke it does matter: a pixel close to the stroke reaches past it in every direction and finds empty texture on the far side. `UiVertex` documents the halo as spreading the texture's alpha by that many pixels, and a ring with nothing inside it does not do that.

Take a vertical line one texel wide and fully opaque, a halo of 3, and a pixel whose centre is one texel to the right of the line's centre. Today's reads land horizontally at 1, at 1 ± 2.12 and at 1 ± 3, so relative to the line they are at 1, 3.12, -1.12, 4 and -2. Each of them is at least a whole texel away from the line's centre, so both nearest and linear filtering return alpha 0, and the pixel's own alpha is 0 as well. The pixel right beside the stroke therefore gets no halo, while the pixel three texels away gets alpha 1.

I will fill the disc with several concentric rings instead of one. The number of rings is the halo's width rounded up, with a limit of four, and the rings are spaced evenly so that the last one lies at the full width. In the example there are three rings, at radii 1, 2 and 3. The read one texel to the left on the first ring lands on the centre of the line, so the pixel gets alpha 1. The pixel two texels away is covered in the same way by the second ring.

Gaps also open along a ring as it grows. Eight reads at radius 3 are about 2.3 texels apart, which is enough to miss a dot or the end of a stroke. A ring with a radius above 2 therefore takes sixteen reads, which brings the spacing at radius 3 down to about 1.2 texels. The sixteen directions include the eight used now, so the outermost ring still reads everywhere it reads today, up to rounding of the angle. Since the shader keeps a maximum, extra reads can only raise the halo's alpha, and no outline gets thinner.

The ring count depends only on the halo value that each vertex already carries, so I compute it in the vertex shader and pass it on as a flat integer. A uniform would be the wrong tool, because shape values deliberately travel in the vertices so that a change of shape needs no new batch. The vertex layout stays as it is: the count is derived from `aShape.z` and needs no new attribute. A flat value also gives all pixels of a triangle the same ring count.

A fixed number of rings would be simpler, but it would make a one-pixel outline pay for reads it does not need. With the count rounded up from the width, a halo of 1 has one ring of eight reads at radius 1, which is the present pattern, and so has a halo of 0.5 at its own radius. A halo of 0 gives zero rings and skips the work. A negative value is clamped to zero, which matches the present `vShape.z > 0.0` test.

The price is more texture reads for wider halos. Counting the read at the centre, a halo of 2 goes from 9 reads a pixel to 17, a halo of 3 to 33 and a halo of 4 to 49. The limit of four rings keeps the worst case at 65, which applies once even the innermost ring is wider than 2, that is, for halos above 8. Beyond a width of 4 the rings sit more than a texel apart, so the comment beside the shader should state that trade-off.

The ring loop moves into a small `HaloAlpha` function in the fragment shader, and `main` keeps a single statement that replaces the texel with white at the spread alpha. The colour multiplication and the box coverage that follow see the same kind of value as before. The file's opening comment should also say that a halo's cost grows with its width, since that is no longer constant.

A rendering test should draw the one-texel line with a halo of 3 and read back the pixels at distances 1, 2 and 3, expecting all of them to be covered. A second case should draw a halo of 1 and expect the outline it gives now. Tests that compare only the built vertices and batches should not be affected, because that data does not change.

@@ -4,7 +4,8 @@
  * the vertex layout in a vertex array; it must succeed before Draw, which relies on both. Draw
  * copies the vertices into the shared buffer, then walks the batches in order, so later ones land
  * on top of earlier ones. The box and halo values travel inside each vertex, so a change of shape
- * needs no new batch or uniform.
+ * needs no new batch or uniform. A halo's cost per pixel grows with its width: a wider one is
+ * filled with more rings of texture samples, up to a fixed number of rings.
  */
 #include "platform/render/UiPass.h"
 
@@ -15,7 +16,8 @@
 
 // Maps window pixels to clip space: with uScreen.x at 1280, x = 320 gives 320 / 1280 * 2 - 1 =
 // -0.5. vShape is flat, taken from a single corner, so a triangle's three corners should carry the
-// same shape values.
+// same shape values. vHaloRings follows from the halo's width alone, so it is worked out here, once
+// a corner, and not again for every pixel: a halo of 2.5 gives 3 rings, one of 0 gives none.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -27,35 +29,54 @@
 out vec4 vColor;
 out vec4 vBox;
 flat out vec3 vShape;
+flat out int vHaloRings;  // rings of samples that fill the halo, 0 without one
+const float kMaxHaloRings = 4.0;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vBox = aBox;
     vShape = aShape;
+    // Rings at most a pixel apart leave no hole between a thin stroke and the halo's outer edge.
+    vHaloRings = int(clamp(ceil(aShape.z), 0.0, kMaxHaloRings));
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // A rounded box's coverage from its signed distance (negative inside), blurred over the edge's
-// softness; a halo spreads the texture's alpha (a text's outline) by that many pixels.
+// softness; a halo spreads the texture's alpha (a text's outline) by that many pixels. Its samples
+// lie on rings from the pixel outwards, as a single ring at the full width would step over a thin
+// stroke close by. The number of rings is limited, so in a halo wider than that many pixels they
+// lie further apart instead of costing more.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vBox;
 flat in vec3 vShape;
+flat in int vHaloRings;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// The greatest alpha found within the halo's width, starting from the pixel's own. The rings are
+// evenly spaced and the last one lies at the full width. A ring wider than two texels takes twice
+// the samples, as eight would lie too far apart along it.
+float HaloAlpha(float alpha) {
+    vec2 texelSize = 1.0 / vec2(textureSize(uTexture, 0));
+    for (int ring = 1; ring <= vHaloRings; ++ring) {
+        float radius = vShape.z * (float(ring) / float(vHaloRings));
+        int count = radius > 2.0 ? 16 : 8;
+        float turn = 6.283185 / float(count);
+        for (int i = 0; i < count; ++i) {
+            float angle = float(i) * turn;
+            vec2 offset = radius * vec2(cos(angle), sin(angle)) * texelSize;
+            alpha = max(alpha, texture(uTexture, vUv + offset).a);
+        }
+    }
+    return alpha;
+}
+
 void main() {
     vec4 texel = texture(uTexture, vUv);
-    if (vShape.z > 0.0) {
-        vec2 step = vShape.z / vec2(textureSize(uTexture, 0));
-        float a = texel.a;
-        for (int i = 0; i < 8; ++i) {
-            float angle = float(i) * 0.785398;
-            a = max(a, texture(uTexture, vUv + vec2(cos(angle), sin(angle)) * step).a);
-        }
-        texel = vec4(1.0, 1.0, 1.0, a);
-    }
+    if (vHaloRings > 0) texel = vec4(1.0, 1.0, 1.0, HaloAlpha(texel.a));
     float coverage = 1.0;
     if (vBox.z > 0.0) {
         float r = min(vShape.x, min(vBox.z, vBox.w));
